The Flowratio tests hand the plug-in a table holding a single stock. That stock has no missing average between two days that do have a ratio. A mix-up of stock indexes, or a curve joined straight across a missing average, would therefore pass unnoticed.

Please cover a second, longer stock whose averages have such holes. Check its cells, a range condition with inclusive bounds, the value range with and without a ratio in the days asked for, and where its curve breaks for each of the three lines. The existing checks must stay as they are.

The fixture builds one `SeriesStock` and calls `after_load(&stock.record, 1)`. The only stock index that can stand for anything in these tests is therefore 0. Code that ignored its `stockIndex` argument and always took the first record would give the right answers everywhere. That matters most for `draw_line`, because it receives no stock pointer and has to find the stock by index in the table that `after_load` kept.

The data has a second weakness. The first stock's ma25 averages are -1, 100, 80 and 0, so its ratios exist on days 1 and 2, which are neighbours. In ma5 all four days have an average, and in ma75 only the last one has. No series has a day without an average between two days with one. A drawing routine that skipped missing days and joined the rest would still look correct on this stock.

I want a second stock next to the first, not a change to the first one's values. The existing expectations rest on those values, and altering them would mean rewriting checks that are fine. The new stock, `holed`, has prices 120, 130, 100, 80 and 150. Its ma5 averages are 100, 100, -1, 100 and 100, which gives ratios of 20 and 30, then nothing, then -20 and 50.

Its ma25 averages are 240, -1, 50, 100 and -1. Day 0 then has a ratio of -50 with no neighbour, while days 2 and 3 have 100 and -20. Its ma75 has an average only on day 4, where the ratio is 50. Together the three lines cover a curve in two pieces, a curve with a lone day before its only piece, and a line that has nothing but a lone day.

`after_load` takes a pointer to consecutive records, while each `SeriesStock` owns its record separately. The fixture therefore needs an array of two `StockRecord` values, filled after the averages are set, because `setAverages` stores the array pointers in the record. Copying a record copies those pointers, and the vectors behind them live in the same fixture object, so they stay valid for the whole test. The older checks that pass `&r.stock.record` still see the same bars and averages.

For cells, I extend the existing case table instead of adding a second loop. A trailing `stock` field that defaults to 0 leaves the present rows untouched. The useful input is day 4 of line 0. On the first stock `format_cell` gives `nullptr`, because that stock has four days. On the second stock the price of 150 against an average of 100 gives "50.000". Day 5 there must be `nullptr`, and day 2, in the hole, must be an empty text. The failure messages also need the stock index, since two rows can now share a day and a line.

For conditions, I set both bounds of line 1 to 100. The second stock's day 2 has a price of 100 against an average of 50, so its ratio is exactly 100 and passes only if both bounds are inclusive, which is how `RangeRecord` documents them. The first stock's ratio on the same day is 25 and must fail. I choose 100 because a quotient of 2 is exact in floating point, so the check at the bound does not hang on rounding.

The value range needs two calls. On line 2 of the second stock, days 0 to 3 have no ratio, so the starting values of 1000 and -1000 must come back untouched. Including day 4 brings in the ratio of 50. The existing comment about -10.5 shows a margin of 0.5, so the limits are 49.5 and 50.5, and conversion toward zero makes them 49 and 50. Today only line 0 of the first stock is asked for, and its averages are all present.

The curve gets a test of its own, which draws all three lines of stock index 1. Every expected piece happens to span two days, so a small `Run` record with the first day and the two ratios is enough. A nested list of points would be more general, but it would be harder to read and gain nothing here. The test compares the number of polylines first, which keeps the later lookup into the expected runs within bounds.

Take line 0 as an example. The correct result is two polylines, one through days 0 and 1 and one through days 3 and 4. If the index were ignored, the first stock's ma5 line would be drawn in one piece, and the count would be wrong. If the hole were bridged, there would again be one polyline, with four points. Neither mistake can show itself with the present fixture, which has just one stock and no hole of this kind.

Each point is compared in both directions. The x coordinate comes from `namiDayX` and the y coordinate from `namiValueToY`, the shared helpers that define the pane's geometry. Checking x matters here, because a routine that numbered the points consecutively after a hole would get the heights right and the days wrong. For line 2 the expected number of polylines is zero, since a single point makes no line.

The comments have to follow the data. The opening comment speaks of one four-day stock, and the one in the fixture says that `after_load` reads the stock, so both need to describe the table. I add nothing for averages that are null pointers. How the plug-in treats those still has to be checked in its own code, and a test should not rest on a guess.

@@ -1,5 +1,6 @@
 /*
- * Tests FLOWRATIO_INDEX on a four-day stock with three average series. The ratio shown is the
+ * Tests FLOWRATIO_INDEX on two stocks of four and five days with three average series each, the
+ * second with days that lack an average between days that have one. The ratio shown is the
  * percentage gap of the price above or below each day's average, and it is missing where the
  * average is -1 or 0. The tests cover cells, rows, sorting, range conditions, the value range, the
  * drawn curve, and saving and loading options.
@@ -21,14 +22,22 @@
 
 // Prices 110, 90, 100, 100 against averages of 100; ma75 only on the last
 // day, ma25 is 0 there (a broken average must not divide).
+// The second stock, holed, has the ratios 20, 30, none, -20, 50 on line 0,
+// -50, none, 100, -20, none on line 1, and only 50 on day 4 on line 2.
 struct Ratios {
   SeriesStock stock{{{110, 110, 110}, {90, 90, 90}, {100, 100, 100}, {100, 100, 100}}};
+  SeriesStock holed{
+      {{120, 120, 120}, {130, 130, 130}, {100, 100, 100}, {80, 80, 80}, {150, 150, 150}}};
+  StockRecord table[2]{};
   FLOWRATIO_INDEX plugin{kConditionSets};
   Ratios() {
     // There is one average list per line, and -1 marks a day without an average. after_load then
-    // reads the stock.
+    // keeps the table, in which draw_line finds a stock by its index.
     stock.setAverages({100, 100, 100, 100}, {-1, 100, 80, 0}, {-1, -1, -1, 50});
-    plugin.after_load(&stock.record, 1);
+    holed.setAverages({100, 100, -1, 100, 100}, {240, -1, 50, 100, -1}, {-1, -1, -1, -1, 100});
+    table[0] = stock.record;
+    table[1] = holed.record;
+    plugin.after_load(table, 2);
   }
 };
 
@@ -37,19 +46,23 @@
   struct Case {
     int day, line;
     const char16_t* text;
+    int stock = 0;
   } cases[] = {
       {0, 0, u"10.000"}, {1, 0, u"-10.000"}, {0, 1, u""}, {2, 1, u"25.000"},
       {3, 1, u""},  // an average of 0 gives no ratio
       {2, 2, u""},  {3, 2, u"100.000"},
       {4, 0, nullptr}, {0, 3, nullptr},
+      // The second stock has a hole on day 2 and a fifth day, which the first one lacks.
+      {2, 0, u"", 1}, {4, 0, u"50.000", 1}, {5, 0, nullptr, 1},
   };
   for (const Case& c : cases) {
     char16_t buf[32];
-    const char16_t* got = r.plugin.format_cell(buf, 32, &r.stock.record, 0, c.day, c.line);
+    const char16_t* got = r.plugin.format_cell(buf, 32, &r.table[c.stock], c.stock, c.day, c.line);
     if (!c.text)
-      EXPECT_EQ(got, nullptr) << c.day << "/" << c.line;
+      EXPECT_EQ(got, nullptr) << c.stock << "/" << c.day << "/" << c.line;
     else
-      EXPECT_EQ(std::u16string(got ? got : u"<null>"), c.text) << c.day << "/" << c.line;
+      EXPECT_EQ(std::u16string(got ? got : u"<null>"), c.text)
+          << c.stock << "/" << c.day << "/" << c.line;
   }
   RecordingList list;
   // fill_row writes one cell per line from column 2 and returns 2 + 3 = 5.
@@ -69,11 +82,24 @@
   *r.plugin.condition(1, 2) = RangeRecord{1, 0, 1, 0, 0.5, 0};
   // Only the upper bound of 0.5 is used.
   EXPECT_EQ(r.plugin.test_condition(&r.stock.record, 1, 0, 0, 2), 1) << "no ratio: about 0";
+  *r.plugin.condition(1, 1) = RangeRecord{1, 1, 1, 100, 100, 0};
+  // Both bounds are inclusive. On day 2 the second stock's ratio is 100, the first one's is 25.
+  EXPECT_EQ(r.plugin.test_condition(&r.table[1], 1, 1, 2, 1), 1);
+  EXPECT_EQ(r.plugin.test_condition(&r.table[0], 1, 0, 2, 1), 0);
 
   int32_t lo = 1000, hi = -1000;
   r.plugin.value_range(&r.stock.record, 0, 3, 0, &lo, &hi, 0);
   EXPECT_EQ(lo, -10);  // -10.5 toward zero
   EXPECT_EQ(hi, 10);
+  // Days without a ratio leave the range as it was; day 4 brings in the ratio of 50.
+  lo = 1000;
+  hi = -1000;
+  r.plugin.value_range(&r.table[1], 0, 3, 1, &lo, &hi, 2);
+  EXPECT_EQ(lo, 1000);
+  EXPECT_EQ(hi, -1000);
+  r.plugin.value_range(&r.table[1], 0, 4, 1, &lo, &hi, 2);
+  EXPECT_EQ(lo, 49);  // 49.5 toward zero
+  EXPECT_EQ(hi, 50);
 
   RecordingCanvas canvas;
   TestChart chart(&canvas, &r.plugin, 0, 3, 1);
@@ -83,6 +109,40 @@
   ASSERT_EQ(pts.size(), 2u);
   EXPECT_EQ(pts[1].y, namiValueToY(&chart.scale, 25.0));
   EXPECT_EQ(canvas.find("pen")->args[2], 5898429);
+}
+
+TEST(Flowratio, CurveBreaksAtDaysWithoutAnAverage) {
+  Ratios r;
+  // A polyline through two days: the first day, its ratio and the next day's ratio.
+  struct Run {
+    int day;
+    double ratio, next;
+  };
+  struct Case {
+    int line;
+    std::vector<Run> runs;
+  } cases[] = {
+      {0, {{0, 20, 30}, {3, -20, 50}}},
+      {1, {{2, 100, -20}}},  // day 0 stands alone and draws nothing
+      {2, {}},               // so does day 4
+  };
+  for (const Case& c : cases) {
+    RecordingCanvas canvas;
+    TestChart chart(&canvas, &r.plugin, 0, 4, c.line);
+    chart.ctx.stockIndex = 1;
+    r.plugin.draw_line(&chart.ctx, 1, 0, 4);
+    ASSERT_EQ(canvas.count("polyline"), static_cast<int>(c.runs.size())) << c.line;
+    size_t drawn = 0;
+    for (const auto& call : canvas.calls) {
+      if (call.op != "polyline") continue;
+      const Run& run = c.runs[drawn++];
+      ASSERT_EQ(call.points.size(), 2u) << c.line;
+      EXPECT_EQ(call.points[0].x, namiDayX(&chart.ctx, run.day)) << c.line;
+      EXPECT_EQ(call.points[0].y, namiValueToY(&chart.scale, run.ratio)) << c.line;
+      EXPECT_EQ(call.points[1].x, namiDayX(&chart.ctx, run.day + 1)) << c.line;
+      EXPECT_EQ(call.points[1].y, namiValueToY(&chart.scale, run.next)) << c.line;
+    }
+  }
 }
 
 TEST(Flowratio, SettingsRoundTrip) {
